The threshold tests lean towards lower limits. `<=` is parsed once but its figures are not checked, and `<` has a single figures case. Nothing asks a parsed limit directly whether a value just under, at or just over its number is inside. A mistake in how upper limits treat a touch, a dip or a step could therefore go unnoticed. Please give upper limits hand-worked figures like those for lower limits, check which side of its number each accepted limit holds on, and check that a limit and its opposite together account for the time the curve covers.

The parsing test takes four accepted texts, one for each member of `Threshold::Comparison`, and compares the quantity, the comparison and the value that come back. That shows `Comfort Value<=+20` becomes `AtMost` with the value 20. It does not show that the resulting limit accepts 20 and 19.75 and refuses 20.25. `Threshold` has a `holds` member for that question, and the parsing loop stops at the stored value without calling it.

The figures table has a similar lean. The dip and step cases use `>=38` and `>38`, and next to them stands one upper limit, `<37.5`, on a curve that simply crosses it. The closed upper comparison `<=` gets no figures, and the touching behaviour is worked out for lower limits only. The header comment on `Threshold` makes the promise for all four comparisons: a closed region is entered by a touch for no time, while an open region is left and entered again by a touch from inside. Half of that promise is therefore untested.

For the parsing test I extend the existing table instead of writing a separate test. Each row gains three booleans, `below`, `at` and `above`, and the loop asks `holds` about `value - 0.25`, `value` and `value + 0.25`. For `temperature of core>=38` the answers are false at 37.75, true at 38 and true at 38.25. For `thermal sensation<1e1` they are true at 9.75, false at 10 and false at 10.25. The middle answer is what separates a closed comparison from its open neighbour, so it matters most. Since the loop already checks that the parsed value equals the expected one exactly, asking at `c.value` is asking at the limit itself.

For the figures I reuse the curves the table already has, because reading them from the other side gives the cases I want. `dipsToLimit` goes from 39 down to 38 at time 10 and back to 39. Under `>=38` it is one unbroken stay of 20 minutes. Under `<=38` it must be entered first at 10, for no time, with one entry and no start inside. Under `<38` it must not be entered, so there is no first time and the entry count is 0.

`touches` gives the opposite pair. It rises from 37 to 38 at time 10 and falls to 37.5, so `<=38` is a single stay of 20 minutes from time 0, while `<38` is left and entered again at the touch. That makes two entries with the same 20 minutes. `step` jumps from 37 to 39 at time 10, so `<=38` holds from 0 for 10 minutes in one entry.

Two more rows look at returning to the region. `crossesBetween` goes over 38 at 20/3 and comes back at 20 + 20/3, so under `<=38` it is inside for 20/3 minutes and then for another 10/3, which is 10 minutes in two entries. On `several`, a phase from 10 to 30 starts at 39, falls through 38 at 15 and rises through it at 25. The upper limit is then first met at 15, holds for 10 minutes and is entered once, and the phase does not start inside.

Hand-worked rows still depend on someone choosing the right ones, so I also want a relation that applies to the whole table. Where a limit does not hold, the opposite limit does: `AtLeast` pairs with `Below`, and `Above` pairs with `AtMost`. After the existing expectations, the loop computes the figures for the opposite comparison and expects both times together to equal the stretch the curve covers. I considered negating each curve and its limit instead, but that only compares two runs that should look alike. The sum ties the result to a length known from the curve and the span.

The stretch runs from the first record to the last and is narrowed to the span when there is one. For the phase from 30 to 60 on `several`, the curve ends at 40, so the stretch is 10 minutes and the `>=38` row accounts for 5 of them. A span wholly outside the run is not covered, so the expected total is 0 there. Without that condition, `to - from` would be negative for such a span. Coverage itself must be the same for both comparisons, as it depends on the records and the span alone.

The start needs the same condition. A covered stretch begins inside exactly one of the two regions, so the opposite limit starts inside when the original does not. When nothing is covered, neither does. I do not relate first times or entry counts between the two, because a touch changes them in ways that depend on which region is closed. The hand-worked rows pin those down instead.

The pairing of comparisons goes into a small function in an anonymous namespace, because a `switch` inside the loop would bury the check. `std::max` and `std::min` need `<algorithm>`. The sum keeps the 1e-9 tolerance used for the other times, since crossings such as 20/3 are not exact in floating point. The expectations follow from what the header states and from straight lines between records, so the implementation should need no change.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace tessaplot;
+
+namespace {
+
+// The comparison that holds exactly where the given one does not.
+Threshold::Comparison OppositeComparison(Threshold::Comparison comparison) {
+    using C = Threshold::Comparison;
+    switch (comparison) {
+    case C::AtLeast:
+        return C::Below;
+    case C::Above:
+        return C::AtMost;
+    case C::AtMost:
+        return C::Above;
+    case C::Below:
+        return C::AtLeast;
+    }
+    return comparison;
+}
+
+} // namespace
 
 TEST(EvidenceThresholds, ReadsLimitsOnBodyQuantitiesAndSensations) {
     using C = Threshold::Comparison;
@@ -23,14 +44,16 @@
         EvidenceQuantity quantity;
         C comparison;
         double value;
+        bool below, at, above;
     };
     // Names match as they do for measured headers, with case, spaces and unit ignored. Numbers may
-    // carry a sign or an exponent.
+    // carry a sign or an exponent. The last three columns say whether the limit holds a little
+    // below its value, at the value and a little above it.
     const Case good[] = {
-        {"temperature of core>=38", {Source::Body, 1}, C::AtLeast, 38},
-        {" Skin Wetness (-) > 0.3 ", {Source::Body, 2}, C::Above, 0.3},
-        {"Comfort Value<=+20", {Source::Comfort, 2}, C::AtMost, 20},
-        {"thermal sensation<1e1", {Source::Comfort, 0}, C::Below, 10},
+        {"temperature of core>=38", {Source::Body, 1}, C::AtLeast, 38, false, true, true},
+        {" Skin Wetness (-) > 0.3 ", {Source::Body, 2}, C::Above, 0.3, false, false, true},
+        {"Comfort Value<=+20", {Source::Comfort, 2}, C::AtMost, 20, true, true, false},
+        {"thermal sensation<1e1", {Source::Comfort, 0}, C::Below, 10, true, false, false},
     };
     for (const Case& c : good) {
         const ThresholdParse parse = ParseThreshold(c.text);
@@ -38,6 +61,9 @@
         EXPECT_EQ(parse.threshold->quantity, c.quantity) << c.text;
         EXPECT_EQ(parse.threshold->comparison, c.comparison) << c.text;
         EXPECT_EQ(parse.threshold->value, c.value) << c.text;
+        EXPECT_EQ(parse.threshold->holds(c.value - 0.25), c.below) << c.text;
+        EXPECT_EQ(parse.threshold->holds(c.value), c.at) << c.text;
+        EXPECT_EQ(parse.threshold->holds(c.value + 0.25), c.above) << c.text;
     }
     // A lone = is no comparison, and a decimal comma makes the value not a number.
     const std::pair<const char*, const char*> bad[] = {
@@ -119,6 +145,15 @@
         {"dip to the limit, closed", dipsToLimit, "skin wetness>=38", {}, true, 0, 20, 1, true},
         {"dip to the limit, open", dipsToLimit, "skin wetness>38", {}, true, 0, 20, 2, true},
         {"a step at one time", step, "skin wetness>38", {}, true, 10, 10, 1, false},
+        // The same curves against upper limits.
+        {"touch from above, closed", dipsToLimit, "skin wetness<=38", {}, true, 10, 0, 1, false},
+        {"touch from above, open", dipsToLimit, "skin wetness<38", {}, true, none, 0, 0, false},
+        {"rise to the limit, closed", touches, "skin wetness<=38", {}, true, 0, 20, 1, true},
+        {"rise to the limit, open", touches, "skin wetness<38", {}, true, 0, 20, 2, true},
+        {"falls back under", crossesBetween, "skin wetness<=38", {}, true, 0, 10, 2, true},
+        {"leaves by a step", step, "skin wetness<=38", {}, true, 0, 10, 1, true},
+        {"phase starting outside", several, "skin wetness<=38", TimeSpan{10, 30, false}, true, 15,
+         10, 1, false},
         {"phase starting inside", several, "skin wetness>=38", TimeSpan{10, 30, false}, true, 10,
          10, 2, true},
         {"phase ending on a crossing", several, "skin wetness>=38", TimeSpan{0, 5, false}, true, 5,
@@ -143,5 +178,20 @@
         EXPECT_NEAR(f.timeInside, c.inside, 1e-9) << c.what;
         EXPECT_EQ(f.entries, c.entries) << c.what;
         EXPECT_EQ(f.startsInside, c.startsInside) << c.what;
+
+        // The opposite limit holds wherever this one does not, so the two share out the time the
+        // curve covers, and a covered stretch starts inside exactly one of them.
+        Threshold opposite = threshold;
+        opposite.comparison = OppositeComparison(threshold.comparison);
+        const ThresholdFigures rest = ComputeThresholdFigures(curve, opposite, c.span);
+        double from = c.curve.front().Time;
+        double to = c.curve.back().Time;
+        if (c.span) {
+            from = std::max(from, c.span->from);
+            to = std::min(to, c.span->to);
+        }
+        EXPECT_EQ(rest.covered, c.covered) << c.what;
+        EXPECT_NEAR(f.timeInside + rest.timeInside, c.covered ? to - from : 0.0, 1e-9) << c.what;
+        EXPECT_EQ(rest.startsInside, c.covered && !c.startsInside) << c.what;
     }
 }
